The paste benchmark measures one text length per run, set by "--characters". Its header says the program's boxes take only as much of a text as the column has room for, but a single length cannot show whether a paste's cost follows the length of the text. Comparing lengths means several runs set side by side by hand.

Let "--sizes A,B,..." measure each kind of box at several lengths in one run, with a figure per length. Then tell how much longer the longest text took than the shortest, for the box and for the plain line edit. Runs without the option must print what they print today.

The benchmark builds one text with `LongText(options.size)`, prints a heading with that one length, and then times every kind of box against a plain line edit. The length comes from "--characters", 100,000 by default. Each figure is therefore a ratio at a single length, the program's median beside the floor's.

That ratio answers only half of the question the header raises. The header says the boxes judge each character and take only as much of the text as the column has room for. If that holds, a short column should cost about the same for a text of 1,000 characters as for one of 100,000. If some step still walks the whole text, the cost rises with the length. One length cannot tell these two cases apart, because a high ratio may come from a fixed cost or from a growing one.

Running the program once per length would give the numbers, but someone would have to start several runs and divide their medians by hand. The benchmark support already has a `SizesOption` helper that reads a comma-separated list after a flag, holds each entry to at least 1 and falls back to a given list when the flag is absent. I use it with "--sizes" and pass `{options.size}` as the fallback. That way "--characters" keeps its meaning, and a run without "--sizes" is simply a list of one length.

I considered letting "--characters" itself take a list. The existing reader uses `atoi`, so "--characters 1000,100000" already means 1000 today, and changing how that flag is parsed could alter what an existing command line gets. A separate flag avoids this. When both are given, "--sizes" wins, and the header comment says so.

The support header can also run each size in a child process, but it does that so that the peak memory of each size is its own. Here the figures are CPU time of the program's thread, and opening the main window and the panes again for every length would add work that is never timed. One process is enough, with each box opened once per kind and then used for all the lengths.

I sort the list right after reading it. The comparison at the end is between the shortest and the longest text, and with sorted lengths these are the first and the last entries, whatever order the user typed. The list has to be read beside `options`, before the window process receives `argc` and `argv`, since the application may take arguments of its own out of them.

The rounds themselves stay as they are: set the clipboard, empty the box, time the paste, note what the box took, empty the plain line edit and time its insert. I move this loop into `Measure`, which returns a `Figures` with both medians and both character counts. Without that, the loop over the lengths would wrap the loop over the rounds inside the loop over the kinds, and the medians would have to be carried out of it for the comparison. The text is built before `Measure` is entered, so building it stays outside the timing.

The box with room for the whole text needs care. Today `roomy` gets its limit once, from `options.size`, right after its `KeyRouter` is made. With several lengths that would be wrong for any other length. Setting the limit to the longest one would work, but then the shorter texts would be measured in a box with spare room, which is not what a run at that length alone measures. So I set the limit to the current length before each measurement. This happens for every kind, but it only touches the `roomy` box and lies outside the timed part.

The floor's limit depends on the same value. `plain.setMaxLength(std::max(box->maxLength(), ownLimit))` must therefore run after `roomy` has its new limit, and again for each length. If it stayed outside the loop, the plain line edit could cut a long text that `roomy` takes whole, and the two sides would no longer do the same work. The resize to the box's size does not depend on the length, so it stays outside.

The printed names matter because the figures are meant to be read by a script. With one length the name stays "paste into a name box / floor", and the heading still reads "A paste of 100000 characters; median of 5 rounds" by default. With several lengths the same name would appear more than once for each kind, so the length goes into it: "paste of 1000 characters into a name box / floor". The comparison goes on a line in parentheses, like the existing line about the characters taken, because it is not a pair of millisecond values.

As an example, take "--sizes 100000,1000". Today the option means nothing to the benchmark, and the run measures 100,000 characters alone. With the new lines the heading reads "A paste of 1000, 100000 characters; median of 5 rounds", and each kind gets two figures, the one for 1,000 characters first. If a box's medians were 2.0 ms and 2.2 ms, the closing line would say that at 100000 characters it took 1.10 times as long as at 1000, with the plain line edit's own factor beside it.

The plain line edit's factor is needed to read the box's factor fairly. For a box with room for everything, both sides have to take in a longer text, so growth there is expected, and the question is whether the program grows faster than the floor. For a short column, the box's factor alone already says most of it.

Some inputs need a defined result. "--sizes 1000" is a single length and prints the same names as "--characters 1000", with no comparison. An entry that is not a number counts as 1, because that is how the helper reads it. If the shortest text's median came out as zero, the division would make no sense, so the factor is then printed as 0.00, as `PrintFigure` does for a floor of zero.

This is a benchmark, so I would check it by running it. A run without "--sizes" should keep its heading and measure names. A run with two lengths in descending order should list them ascending and give two figures and one comparison per kind. The line for the box with room for all of it should show both sides taking exactly the current length, which would catch a limit left over from another length. The early return for a box that is not shown and the final check of unexpected errors do not need to change.

@@ -16,6 +16,13 @@
 //
 // Runs with no arguments from its build folder. "--characters N" sets the
 // length of the text (100,000 by default), "--rounds N" the rounds (5).
+//
+// "--sizes A,B,..." measures every kind at each of these lengths instead of
+// the one of "--characters", from the shortest to the longest. After the
+// figures of a kind it then tells how many times as long as the shortest
+// text the longest one took, in the program's box and in the plain line
+// edit: a paste whose cost follows the length of the text, and not the room
+// of the box, shows there.
 
 #include "BenchGui.h"
 #include "TestFixture.h"
@@ -32,6 +39,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +94,57 @@
     std::function<QLineEdit *()> box;
 };
 
+// What the rounds of one box at one length of text came to: the medians of
+// both sides in milliseconds, and the characters each side took.
+struct Figures {
+    double program = 0;
+    double floor = 0;
+    qsizetype taken = 0;
+    qsizetype plainTaken = 0;
+};
+
+// The rounds of one box, each paired with one of the plain line edit.
+Figures Measure(QLineEdit *box, QLineEdit &plain, const QString &text, int rounds)
+{
+    Figures figures;
+    std::vector<double> program;
+    std::vector<double> floor;
+    for (int round = 0; round < rounds; ++round) {
+        QGuiApplication::clipboard()->setText(text);
+        Ready(box);
+        program.push_back(Time([&] { PasteInto(box); }));
+        figures.taken = box->text().size();
+        Ready(&plain);
+        floor.push_back(Time([&] { plain.insert(text); }));
+    }
+    figures.plainTaken = plain.text().size();
+    figures.program = BenchSupport::Median(program);
+    figures.floor = BenchSupport::Median(floor);
+    return figures;
+}
+
+// The lengths as the heading names them: "1000, 100000".
+QString LengthsText(const QList<int> &sizes)
+{
+    QStringList numbers;
+    for (const int size : sizes)
+        numbers << QString::number(size);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The time of the longest text as a multiple of the shortest one's, the
+// program's box beside the plain line edit; the figures are in the order of
+// the sizes, the shortest first.
+void PrintGrowth(const QString &kind, const QList<int> &sizes, const std::vector<Figures> &figures)
+{
+    const auto growth = [](double shortest, double longest) { return shortest > 0 ? longest / shortest : 0.0; };
+    const Figures &shortest = figures.front();
+    const Figures &longest = figures.back();
+    std::printf("  (at %d characters %s took %.2f times as long as at %d, the plain line edit %.2f times)\n",
+                sizes.last(), qPrintable(kind), growth(shortest.program, longest.program), sizes.first(),
+                growth(shortest.floor, longest.floor));
+}
+
 QLineEdit *BoxOf(RecordPane *pane, const QString &column)
 {
     for (QLineEdit *box : pane->findChildren<QLineEdit *>())
@@ -99,6 +158,9 @@
 int main(int argc, char **argv)
 {
     const BenchSupport::Options options = BenchSupport::ReadOptions(argc, argv, "--characters", 100000);
+    // The shortest first, whatever the order they are given in.
+    QList<int> sizes = BenchSupport::SizesOption(argc, argv, "--sizes", {options.size});
+    std::sort(sizes.begin(), sizes.end());
     BenchSupport::FindDefaults();
     BenchSupport::WindowProcess process(argc, argv);
 
@@ -110,7 +172,6 @@
     copy.SetRouter(&main);
     QLineEdit roomy;
     new KeyRouter(&roomy);
-    roomy.setMaxLength(options.size);
 
     const QList<Kind> kinds{
         {QStringLiteral("a name box"),
@@ -150,8 +211,7 @@
          }},
     };
 
-    const QString text = LongText(options.size);
-    std::printf("A paste of %d characters; median of %d rounds\n\n", options.size, options.rounds);
+    std::printf("A paste of %s characters; median of %d rounds\n\n", qPrintable(LengthsText(sizes)), options.rounds);
     QLineEdit plain;
     plain.show();
     // The plain line edit's own limit, raised only for a box with more room.
@@ -163,22 +223,26 @@
             return 1;
         }
         plain.resize(box->size());
-        plain.setMaxLength(std::max(box->maxLength(), ownLimit));
-        std::vector<double> program;
-        std::vector<double> floor;
-        qsizetype taken = 0;
-        for (int round = 0; round < options.rounds; ++round) {
-            QGuiApplication::clipboard()->setText(text);
-            Ready(box);
-            program.push_back(Time([&] { PasteInto(box); }));
-            taken = box->text().size();
-            Ready(&plain);
-            floor.push_back(Time([&] { plain.insert(text); }));
+        std::vector<Figures> measured;
+        for (const int size : sizes) {
+            // The box with room for the whole text has just that room at
+            // every length, and the plain line edit follows it.
+            roomy.setMaxLength(size);
+            plain.setMaxLength(std::max(box->maxLength(), ownLimit));
+            const Figures figures = Measure(box, plain, LongText(size), options.rounds);
+            std::printf("  (%s took %lld characters, the plain line edit %lld)\n", qPrintable(kind.name),
+                        static_cast<long long>(figures.taken), static_cast<long long>(figures.plainTaken));
+            // The length is part of the measure's name only where there are
+            // several to tell apart.
+            const QString measure =
+                sizes.size() > 1
+                    ? QStringLiteral("paste of %1 characters into %2 / floor").arg(size).arg(kind.name)
+                    : QStringLiteral("paste into %1 / floor").arg(kind.name);
+            BenchSupport::PrintFigure(measure, figures.program, figures.floor);
+            measured.push_back(figures);
         }
-        std::printf("  (%s took %lld characters, the plain line edit %lld)\n", qPrintable(kind.name),
-                    static_cast<long long>(taken), static_cast<long long>(plain.text().size()));
-        BenchSupport::PrintFigure(QStringLiteral("paste into %1 / floor").arg(kind.name),
-                                  BenchSupport::Median(program), BenchSupport::Median(floor));
+        if (sizes.size() > 1)
+            PrintGrowth(kind.name, sizes, measured);
     }
     copy.dialog()->hide();
     return process.responder.Unexpected() == 0 ? 0 : 1;
